CPfdBlock's fields are public and hosts work with them directly, yet a damaged record goes unnoticed. A port count without a list is copied as a block with no ports, moved on as it is, and answered with -1 by BlkPortID. InitializeBlockBounds stores an inverted box without complaint. The fault then surfaces far from its cause.

Please add a build option, PFDLAYOUT_CHECK_BLOCKS, under which copying, moving, setting bounds and reading ports stop the program on such a record, saying which operation, which block and what is wrong. Builds without the option must behave exactly as they do today.

The record is a plain table row with public fields, and the host reads the table field by field. Nothing in the type therefore prevents the fields from disagreeing with each other. Two kinds of disagreement matter here: a port count that names no list, and boxes whose corners are in the wrong order. The code in this file survives both, which is right for a shipped library but unhelpful for someone looking for the code that damaged the record.

The port count shows the problem best. TryCopy computes hasList from a positive count and a non-null list, and its comment says that anything else is copied as a block with no ports and count 0. The move assignment instead takes other.numBlkPorts as it stands. NumBlkPorts returns the raw count, while BlkPortID returns -1 for a missing list. One damaged record thus gives a different symptom depending on which operation touches it first.

Take a block with numBlkPorts 3 and a null blkPortIds. Today NumBlkPorts returns 3, BlkPortID(0) returns -1, a move carries the count 3 along, and a copy ends with count 0. That -1 is also the documented answer for an index out of range, so the caller cannot tell the two situations apart. In a checked build, the first of these four operations stops the program with the text "port count without a port-id list".

The boxes have a similar weakness. The inner box is the centre minus and plus half the size, with halves truncated. With x 10 and a width of -5, the half is -2, so inLoX becomes 12 and inHiX becomes 8. The outer box is derived from these values, and the function returns normally. In a checked build the same call ends with "inner box is inverted", at the moment the bad size arrives.

I could change the ordinary behaviour instead, for example by swapping inverted corners or making NumBlkPorts return 0 when there is no list. That would alter results that hosts may already depend on, and it would hide the damage even better than today. A build option leaves the tolerant behaviour for released libraries and gives developers a strict one when they ask for it. The name follows PFDLAYOUT_BUILDING, the macro that the export header already tests.

A bare assert would be the shortest way, but its meaning depends on NDEBUG, so existing debug builds would start to stop on records they accept today. It would also print only the expression and its place in the source, and not the block concerned. I prefer a separate macro and a short message on stderr that gives the operation, blkId, the centre and the broken rule, followed by std::abort. A debugger or a core dump then has the faulty call on the stack.

Throwing an exception does not fit either. The move assignment is noexcept, so an exception there would end in std::terminate anyway, and TryCopy reports failure through its return value. Returning false from TryCopy for a damaged source would be misleading, because false means that memory ran out. Stopping the program is the one outcome that means the same thing at all of these operations.

The checks fall into two parts. CheckPorts looks only at the count and the list, and NumBlkPorts and BlkPortID use it because they read nothing else. CheckBlock adds the boxes and serves copy, move and InitializeBlockBounds. For copy and move I check the source before anything changes, so the report concerns the record as it arrived, and the copy has not yet reduced its count to 0. The check also comes before the self-assignment test, so copying a damaged record onto itself is caught too.

The rules must accept every legitimate record. A default-constructed block is an empty slot with no ports, and its centre, size and box coordinates are all -1, so the comparisons have to allow equality. They do: the rules only reject a low corner strictly above the high one, or an inner edge strictly beyond the outer one. A count of 0 with a non-null list is also accepted, since no reader can go wrong with it.

I deliberately do not compare the boxes with centre and size. Saturation at the ends of int's range can make a box smaller than its width says, and other code may shift boxes by its own route, which I would have to check first. Nor do I reject a negative width as such, because an empty slot has width -1. A width of -1 passed to InitializeBlockBounds halves to 0, gives an ordered box and passes the check.

The shell needs its own rule. With x 10, width 5 and a shell of -3, the inner box runs from 8 to 12, but outLoX becomes 11 and outHiX becomes 9. The inner box is in order, so only the comparison of inner with outer edges finds this, and it reports "inner box reaches outside the outer box". With a shell of 3 the outer box runs from 5 to 15 and the check passes. An inverted outer box needs no rule of its own, because it cannot contain an ordered inner box.

Without the macro, both check functions are empty inline functions, so the call sites need no conditional compilation and the results stay the same. No public declaration changes, and the record keeps its layout, because the helpers live in the unnamed namespace. The extra includes are <cstdio> and <cstdlib> for the message and the abort. The comments have to mention the option wherever they describe the tolerant behaviour.

For tests, the ordinary build should still pin the tolerant answers: count 0 after copying a block with a count but no list, and -1 from BlkPortID. A build with the option needs death tests for the four faults: a negative count, a count without a list, an inverted inner box and a negative shell. It should also show that an empty slot can be copied and moved, and that InitializeBlockBounds(10, 20, 7, 4, 3) passes. Existing tests that build damaged records on purpose would probably stop there, so the option should not be switched on for the whole suite unseen.

@@ -4,9 +4,15 @@
  * CopyValues carries every scalar field for both paths, so copy and move always agree on which
  * fields travel. InitializeBlockBounds derives both boxes from centre, size and shell with
  * saturating 64-bit sums.
+ *
+ * Build option: with PFDLAYOUT_CHECK_BLOCKS defined, copying, moving, setting bounds and reading
+ * ports first make sure that the record is sound, and stop the program with a message on stderr
+ * when it is not. Without it, damaged records are tolerated as the comments below describe.
  */
 #include "PfdBlock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "internal/PfdCopy.h"
@@ -36,9 +42,58 @@
     dst.outHiY = src.outHiY;
 }
 
+#if defined(PFDLAYOUT_CHECK_BLOCKS)
+
+// The rule that the port count and list break, or null when they agree. A list with count 0 is
+// harmless and passes.
+const char* PortFault(const CPfdBlock& b) {
+    if (b.numBlkPorts < 0) return "negative port count";
+    if (b.numBlkPorts > 0 && b.blkPortIds == nullptr) return "port count without a port-id list";
+    return nullptr;
+}
+
+// The rule that the two boxes break, or null when they are sound. Equal corners pass, as in an
+// empty slot. Centre and size are not compared, because saturation may have cut a box short.
+const char* BoxFault(const CPfdBlock& b) {
+    if (b.inLoX > b.inHiX || b.inLoY > b.inHiY) return "inner box is inverted";
+    if (b.outLoX > b.inLoX || b.outLoY > b.inLoY || b.outHiX < b.inHiX || b.outHiY < b.inHiY) {
+        return "inner box reaches outside the outer box";
+    }
+    return nullptr;
+}
+
+// Names the operation, the block and the fault, then aborts so that the faulty call is still on
+// the stack. Does nothing when fault is null.
+void StopOnFault(const CPfdBlock& b, const char* operation, const char* fault) {
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "CPfdBlock check failed in %s: block %d at (%d, %d): %s\n", operation,
+                 b.blkId, b.centerX, b.centerY, fault);
+    std::abort();
+}
+
+// For the operations that read only the port count and list.
+void CheckPorts(const CPfdBlock& b, const char* operation) {
+    StopOnFault(b, operation, PortFault(b));
+}
+
+// For the operations that concern the whole record.
+void CheckBlock(const CPfdBlock& b, const char* operation) {
+    CheckPorts(b, operation);
+    StopOnFault(b, operation, BoxFault(b));
+}
+
+#else
+
+inline void CheckPorts(const CPfdBlock&, const char*) {}
+inline void CheckBlock(const CPfdBlock&, const char*) {}
+
+#endif
+
 }  // namespace
 
 bool pfd::TryCopy(CPfdBlock& dst, const CPfdBlock& src) {
+    // A checked build stops here on a damaged source; any other build goes on and tolerates it.
+    CheckBlock(src, "copy");
     if (&dst == &src) return true;
     // A non-positive count, or a positive count with a null list, is copied as a block with no
     // ports and count 0.
@@ -77,6 +132,8 @@
 }
 
 CPfdBlock& CPfdBlock::operator=(CPfdBlock&& other) noexcept {
+    // Checked before the hand-over, while the source still has its count and list.
+    CheckBlock(other, "move");
     if (this == &other) return *this;
     delete[] blkPortIds;
     CopyValues(*this, other);
@@ -122,11 +179,20 @@
     outLoY = pfd::ClampToInt(static_cast<long long>(inLoY) - shell);
     outHiX = pfd::ClampToInt(static_cast<long long>(inHiX) + shell);
     outHiY = pfd::ClampToInt(static_cast<long long>(inHiY) + shell);
-}
-
-int CPfdBlock::NumBlkPorts() { return numBlkPorts; }
+    // A negative size can invert the inner box, and a negative shell pulls the outer box inside it.
+    // Only a checked build objects.
+    CheckBlock(*this, "InitializeBlockBounds");
+}
+
+int CPfdBlock::NumBlkPorts() {
+    CheckPorts(*this, "NumBlkPorts");
+    return numBlkPorts;
+}
 
 int CPfdBlock::BlkPortID(int j) {
+    // A checked build stops on a missing list; an out-of-range index is a valid question in every
+    // build.
+    CheckPorts(*this, "BlkPortID");
     // An out-of-range index and a missing list both give -1, so a count left positive without a
     // list never reads through null.
     if (j < 0 || j >= numBlkPorts || blkPortIds == nullptr) return -1;
